Taking the first few characters of a text currently works out the character boundaries of the whole text, so a short title cut from a long text costs as much as the full length. That work should stop at the requested count, with unchanged results for counts of zero and up.

firstCharacters asks characterBoundaries for the offsets of the text, and that function steps the ICU iterator until UBRK_DONE, pushing an entry for each character. Only afterwards does firstCharacters compare the number of characters with count and pick a single offset. Its callers cut a translation title to maximumTitleLength and an excerpt to excerptLength, both probably much shorter than the texts can be. For 10,000 plain letters and a count of 40, the list grows to 10,001 entries although only the one at index 40 matters.

I give characterBoundaries an optional limit on the number of characters it lists. Its default is the largest qsizetype, so a call that passes only the text still gets the full list, which the binary search in endsWith needs. A separate loop inside firstCharacters would also work, but it would duplicate the iterator setup and the fallback for a failed ubrk_open. The fallback has to respect the limit too, because firstCharacters now relies on the last entry being the place to cut.

With the limit in place, firstCharacters no longer needs to compare counts. The last entry is either the end of the last requested character or the end of a text that is no longer than that, and left with the full size returns the whole text. Take "e", a combining acute and "x". For a count of 1, the present list is {0, 2, 3} and the cut is left(2); the new list is {0, 2} and the cut is the same. For a count of 5, both lists are {0, 2, 3}, and left(3) is the whole text. The 10,000 letters now produce 41 entries.

The list starts with 0, so the loop continues while its size is at most the limit; a count of 0 therefore leaves {0} and gives an empty result. A negative count, which today indexes outside the vector, now also leaves {0} and gives empty text, so the comment forbidding it can go. Tests should pin down counts of zero, below, equal to and above the number of characters, with a combining mark or an emoji sequence right at the cut.

@@ -9,6 +9,7 @@
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,10 @@
 namespace {
 
 // The UTF-16 offsets at which characters begin, and the text's end. ICU's character iterator follows
-// the extended grapheme cluster rules in full (emoji sequences, flags, combining marks).
-std::vector<qsizetype> characterBoundaries(const QString& text)
+// the extended grapheme cluster rules in full (emoji sequences, flags, combining marks). At most
+// `limit` characters are listed; in a longer text the last entry is the end of the last one listed.
+std::vector<qsizetype> characterBoundaries(const QString& text,
+                                           qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     // The leading 0 makes the list one longer than the number of characters, so an empty text
     // counts as zero.
@@ -33,13 +36,18 @@
         &ubrk_close);
     if (U_FAILURE(status) || !iterator) {
         // Without an iterator every code unit counts, which never cuts more than asked for.
-        for (qsizetype i = 1; i <= text.size(); ++i) {
+        const qsizetype end = std::min<qsizetype>(text.size(), limit);
+        for (qsizetype i = 1; i <= end; ++i) {
             boundaries.push_back(i);
         }
         return boundaries;
     }
     // Offsets arrive in ascending order, which the binary search in endsWith relies on.
-    for (int32_t next = ubrk_next(iterator.get()); next != UBRK_DONE; next = ubrk_next(iterator.get())) {
+    while (static_cast<qsizetype>(boundaries.size()) <= limit) {
+        const int32_t next = ubrk_next(iterator.get());
+        if (next == UBRK_DONE) {
+            break;
+        }
         boundaries.push_back(next);
     }
     return boundaries;
@@ -49,11 +57,9 @@
 
 QString firstCharacters(const QString& text, int count)
 {
-    const std::vector<qsizetype> boundaries = characterBoundaries(text);
-    const auto characters = static_cast<qsizetype>(boundaries.size()) - 1;
-    // count serves as an index and must not be negative. For "e", a combining acute and "x" the
-    // boundaries are {0, 2, 3}: one character is left(2), accent included.
-    return characters <= count ? text : text.left(boundaries[static_cast<std::size_t>(count)]);
+    // The last boundary listed is where to cut, or the end of a text that is short enough. For "e",
+    // a combining acute and "x" a count of 1 lists {0, 2}: left(2), accent included.
+    return text.left(characterBoundaries(text, count).back());
 }
 
 QString lastCharacters(const QString& text, int count)
